SurfaceTriangle can give a height in two steps: the rays to a point first, from the plan alone, and the height later, once the corners' heights are known. The two tests that compare SurfaceTriangle's heights bit for bit ask only for the height in a single call. Please check the two-step height as well, including rays taken before any heights are set and a point on a corner.

SurfaceTriangle offers heightAt(x, y), and next to it raysAt(x, y, ray) followed by heightAt(x, y, ray). The second route is for a caller that knows the plan of a triangle before its heights, and raysAt is documented as needing only the plan. The comparison with triangleSurfaceHeight and the comparison between byVertices and inTwoCalls both call only the two-argument heightAt. In the second test setCorners is followed at once by setCornerHeights, so nothing happens in the interval for which the split exists. If raysAt started to depend on a corner height or on a value that setCornerHeights fills in, these checks would still pass.

The general-form comparison needs only a small extension. For each point I fill a fresh RayPoint from fast and require the three-argument heightAt to equal general exactly. The header calls this heightAt in two steps and promises triangleSurfaceHeight's result bit for bit, so a tolerance would be weaker than the contract. Here the heights are already set, so a failure points at the split itself and not at the order of the calls.

The order of the calls is what the two-call test has to pin down. Its sample points are currently drawn after setCornerHeights, so I draw them between the two calls and keep them in an array together with their rays. Calling raysAt inside the existing loop would be shorter, but by then the heights are present and the dependency I want to catch would stay hidden. No random number is drawn between the old position and the new one, so the generator yields the same points as before, and the existing comparison of got with want keeps its inputs.

Take corners at (100, 50), (103, 50) and (100, 53), with draws of 0.2 and 0.5. The weights are 0.2, 0.4 and 0.4, and the point is (101.2, 51.2). At present that point is compared only through the single call on each triangle. With the change its ray is also computed while inTwoCalls has no corner heights, and the height from that ray must equal the one from byVertices. If corner 0 has elevation 7, a fifth ray goes to (100, 50) itself, and the height from it must be exactly 7.

The corner deserves its own check because the ray from corner 0 to itself has no direction, so the stored ray probably has to carry that fact through its special flag until the heights arrive. The present comparison also accepts NaN on both sides, probably for degenerate triangles, and I apply the same rule to the height from the stored ray. It must be NaN exactly when the reference is, and otherwise it must be equal. Each RayPoint is used for one point only, so no state from an earlier query can affect a result. The existing assertions all stay, and only the test file has to change.

@@ -147,6 +147,11 @@
                                                              edge[2]);
                 EXPECT_EQ(fast.heightAt(p[0], p[1]), general)
                     << mask << " " << flagged << " " << p[0] << "," << p[1];
+                // The same height in two steps, the rays and then the height.
+                SurfaceTriangle::RayPoint ray;
+                fast.raysAt(p[0], p[1], ray);
+                EXPECT_EQ(fast.heightAt(p[0], p[1], ray), general)
+                    << "by rays " << mask << " " << flagged << " " << p[0] << "," << p[1];
             }
         }
     }
@@ -186,15 +191,28 @@
                                        NormalSlope::of(v[2].normal)};
         const bool flagged[3] = {v[0].flagBit4, v[1].flagBit4, v[2].flagBit4};
         inTwoCalls.setCorners(plan);
+        // The rays to four points of the triangle and to corner 0, taken
+        // while the corners have no heights yet.
+        Point2D at[5];
+        SurfaceTriangle::RayPoint rays[5];
+        for (int m = 0; m < 4; ++m) {
+            const double b0 = unit(rng), b1 = unit(rng) * (1.0 - b0), b2 = 1.0 - b0 - b1;
+            at[m].x = b0 * v[0].point.x + b1 * v[1].point.x + b2 * v[2].point.x;
+            at[m].y = b0 * v[0].point.y + b1 * v[1].point.y + b2 * v[2].point.y;
+        }
+        at[4] = plan[0];
+        for (int m = 0; m < 5; ++m) inTwoCalls.raysAt(at[m].x, at[m].y, rays[m]);
         inTwoCalls.setCornerHeights(z, slopes, flagged);
         for (int m = 0; m < 4; ++m) {
-            const double b0 = unit(rng), b1 = unit(rng) * (1.0 - b0), b2 = 1.0 - b0 - b1;
-            const double x = b0 * v[0].point.x + b1 * v[1].point.x + b2 * v[2].point.x;
-            const double y = b0 * v[0].point.y + b1 * v[1].point.y + b2 * v[2].point.y;
+            const double x = at[m].x, y = at[m].y;
             const double want = byVertices.heightAt(x, y), got = inTwoCalls.heightAt(x, y);
             EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << k << " " << x << "," << y;
+            const double byRays = inTwoCalls.heightAt(x, y, rays[m]);
+            EXPECT_TRUE(byRays == want || (std::isnan(byRays) && std::isnan(want)))
+                << "by rays " << k << " " << x << "," << y;
         }
         EXPECT_EQ(inTwoCalls.heightAt(v[0].point.x, v[0].point.y), v[0].point.z) << k;
+        EXPECT_EQ(inTwoCalls.heightAt(at[4].x, at[4].y, rays[4]), v[0].point.z) << "by rays " << k;
     }
 }
 
